`strova_fuzz_calls` treats a seed that crashes its child process as an ordinary failure, but it has no answer to a seed whose program never finishes. The child keeps running, the parent keeps waiting, and the seeds after it are not tried. Add an optional `--timeout SECONDS` that limits how long a seed's program may run. A seed that exceeds the limit should be reported as a hang, counted as failed and cut down to calls that still hang, and the run should then go on from the next seed. An unusable SECONDS value should print the usage text. Without the option, behaviour stays as it is.

The runner isolates seeds in a forked child so that one bad program does not end the whole run. That isolation depends on the child ending. `RunChild` calls `waitpid(pid, &status, 0)` and then sorts the status into a signal or a nonzero exit. A child that deadlocks in a driver or waits for a fence that never signals produces no status at all, so neither branch is reached. Programs do contain fence waits, because `WaitForFence` is one of the fuzzer's ops, so a hang is a realistic way for a seed to fail.

The batch child writes an `S` mark before it generates and runs each seed, so the information needed to blame the right seed already exists. When the child dies, `RunBatch` sets `b.died` to `last`, and `main` cuts that program down and continues from `*b.died + 1`. If a hang becomes a death of the child, this recovery path handles it with little extra work. What is missing is something that ends the child, and a way to tell that ending from a crash.

I consider enforcing the limit in the parent, with a timed wait on the pipe and a kill. The parent only learns about progress from the marks, however, and a failing seed spends an unknown time in `Minimise` between its `S` and `F` marks. A limit measured from outside would therefore kill a child that is usefully cutting a validation failure down. The child knows exactly when a program starts and stops, so the limit belongs there.

`alarm` fits that need. It is declared in `unistd.h`, which the file includes already, a pending alarm is not inherited across `fork`, and the default action of `SIGALRM` is to terminate the process. I put it in a small helper, `RunWithin`, which arms the alarm, calls `Run` and disarms it. The helper also restores the default disposition when a limit is set, because an ignored `SIGALRM` inherited from whoever starts the tool would otherwise make the limit useless without any warning.

Both places that run a generated program for the first time in a child use this helper: the seed loop in `RunBatch` and the single run in `InChild`. In `InChild` I arm it around `Run` only, not around `Fuzzer::Open`. Opening three backends can be slow, and if that time counted, a short limit could label a harmless candidate as hanging and mislead the reduction. The same limit then means the same thing in both children.

Take `strova_fuzz_calls 100 --timeout 10` and suppose seed 41 never finishes. With the present code, `--timeout` falls into the positional branch and the tool would wait on seed 41 for ever in any case. With the new code the child is terminated 10 seconds after seed 41's program starts. `RunChild` sees `SIGALRM` and sets `hung` together with the text "hang: still running at the time limit". `last` is 41, so `main` prints "FAIL seed 41:" with that text and the reduced program, and goes on with seed 42.

The reduction needs more care than the report. `MinimiseCrash` currently accepts any candidate for which `InChild(p).crashed` is true. Once hangs count as deaths, a hanging program could be reduced to one that merely crashes, and the heading would then describe a different fault from the calls printed below it. I therefore pass `hung` from the batch and require each candidate to agree with it. The reverse case is covered too: a crashing seed is not reduced to a program that hangs.

Without the option the limit is 0. `alarm(0)` only cancels a pending alarm, so `hung` stays false unless something else raises `SIGALRM`, and the stricter condition reduces to the old `crashed` test. A seed that dies of signal 11 is still reported as "crash: signal 11", since the new branch matches `SIGALRM` alone and the general signal branch follows it unchanged. Existing command lines with N, FIRST and `--all` therefore give what they give today.

The argument deserves a strict check, because a silent zero would switch the limit off for someone who asked for one. `ParseTimeout` accepts a whole number from 1 to 86400, a day in seconds, and requires that nothing follows the digits. So `--timeout 30` gives 30, while `--timeout 30s`, `--timeout 0` and a trailing `--timeout` with no value all lead to the usage text and status 2. A negative value wraps to a huge number in `strtoull` or is otherwise outside the range, so it is refused as well.

There are two costs to accept. Every candidate that still hangs takes the full limit before it is recognised, so cutting down a hanging seed with a limit of 60 seconds can take many minutes; a user should choose a limit comfortably above a normal run, but not far above it. The limit also covers the program's run and not the in-process `Minimise` of a seed that fails in another way. That step runs many programs, and a single limit over all of them would discard good reductions.

Losing buffered output is a possible concern when a signal ends a process without `exit`. In the batch child each failure report is followed by `std::fflush(stdout)` before the `F` mark, and the alarm is armed only while a program runs, so reports of earlier seeds are already written when a later seed hangs. The count stays right for the same reason: earlier failures are counted from their marks, and `main` adds one for the seed that the child dies on.

A test should pin down the classification and the reduction. A child body that sleeps past a limit of one second should come back with `hung` set, a body that aborts should come back as a crash without it, and a body that returns in time should have no `death`. At the command line, a malformed SECONDS value should give status 2, and a small range of seeds with a generous limit should give the same output as the same range without one.

@@ -1,14 +1,17 @@
 // Runs the call fuzzer over a range of seeds and prints each failing program cut down to
 // the calls that still fail:
-//   strova_fuzz_calls N [FIRST] [--all]
+//   strova_fuzz_calls N [FIRST] [--all] [--timeout SECONDS]
 // runs seeds FIRST..FIRST+N-1 (FIRST defaults to 0); --all keeps the misuses the core does
 // not refuse yet. Seeds run in a child process, so that a crash or a sanitizer report is a
 // failure of its seed like any other, cut down by rerunning children, and the run goes on
-// from the next seed in a new child. Exits 1 when a seed failed.
+// from the next seed in a new child. With --timeout, a seed whose program is still running
+// after SECONDS is a hang, which is such a failure too; without it a program may run for as
+// long as it likes. Exits 1 when a seed failed, 2 when the arguments are wrong.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,10 +26,11 @@
 
 // Runs `body` in a forked child that writes to the given pipe end and then exits through
 // exit (so that the leak checker runs); returns what it wrote and how it ended: empty
-// when it exited with status 0, else the crash or failed exit.
+// when it exited with status 0, else the crash, hang or failed exit.
 struct ChildEnd {
   std::string text;
   std::optional<std::string> death;
+  bool hung = false;  // the death was RunWithin's time limit
 };
 
 template <typename Body>
@@ -49,7 +53,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    end.hung = true;
+    end.death = "hang: still running at the time limit";
+  } else if (WIFSIGNALED(status)) {
     end.death = fmt::format("crash: signal {}", WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
     end.death = fmt::format("crash: exit status {} (a sanitizer report?)", WEXITSTATUS(status));
@@ -57,13 +64,26 @@
   return end;
 }
 
-// Whether `program` kills the child that runs it (a crash or a sanitizer report).
+// Runs `program` in a child of RunChild, which SIGALRM kills when the run takes longer than
+// `timeout` seconds (0: no limit). Only the run counts, not opening the backends.
+Outcome RunWithin(Fuzzer& fuzzer, const Program& program, unsigned timeout) {
+  // An ignored SIGALRM would be inherited from whoever started this process.
+  if (timeout != 0) std::signal(SIGALRM, SIG_DFL);
+  alarm(timeout);
+  Outcome o = fuzzer.Run(program);
+  alarm(0);
+  return o;
+}
+
+// Whether `program` kills the child that runs it (a crash or a sanitizer report) or hangs
+// there until the time limit, which sets both flags.
 struct ChildResult {
   bool crashed = false;
+  bool hung = false;
   std::string text;
 };
 
-ChildResult InChild(const Program& program) {
+ChildResult InChild(const Program& program, unsigned timeout) {
   ChildEnd end = RunChild([&](int fd) {
     std::string out;
     {
@@ -71,18 +91,22 @@
       if (!fuzzer) {
         out = "open: " + fuzzer.error().Message();
       } else {
-        (void)(*fuzzer)->Run(program);
+        (void)RunWithin(**fuzzer, program, timeout);
       }
     }
     if (!out.empty() && write(fd, out.data(), out.size()) < 0) std::exit(3);
   });
-  if (end.death) return {true, *end.death};
-  return {false, end.text};
-}
-
-// Cuts a crashing program down by rerunning children.
-Program MinimiseCrash(const Program& program) {
-  return Shrink(program, [](const Program& p) { return InChild(p).crashed; });
+  if (end.death) return {true, end.hung, *end.death};
+  return {false, false, end.text};
+}
+
+// Cuts a crashing or hanging program down by rerunning children. A hang is cut down to a
+// hang and a crash to a crash, so that the calls printed fit the failure named.
+Program MinimiseCrash(const Program& program, bool hung, unsigned timeout) {
+  return Shrink(program, [&](const Program& p) {
+    const ChildResult r = InChild(p, timeout);
+    return r.crashed && r.hung == hung;
+  });
 }
 
 // Runs seeds [first, end) in one child, which prints each failure cut down; returns the
@@ -90,10 +114,11 @@
 struct Batch {
   uint64_t failed = 0;
   std::optional<uint64_t> died;
+  bool hung = false;  // it died of the time limit
   std::string how;
 };
 
-Batch RunBatch(uint64_t first, uint64_t end, bool all) {
+Batch RunBatch(uint64_t first, uint64_t end, bool all, unsigned timeout) {
   ChildEnd child = RunChild([&](int fd) {
     auto fuzzer = Fuzzer::Open();
     if (!fuzzer) {
@@ -108,7 +133,8 @@
     for (uint64_t seed = first; seed < end; ++seed) {
       mark('S', seed);
       const Program program = Generate(seed, all);
-      Outcome o = (*fuzzer)->Run(program);
+      // Cutting down below runs many programs, so the limit is on this run alone.
+      Outcome o = RunWithin(**fuzzer, program, timeout);
       if (!o.failure) continue;
       const Program small = (*fuzzer)->Minimise(program, *o.failure);
       Outcome again = (*fuzzer)->Run(small);
@@ -129,8 +155,16 @@
     if (text[at] == 'F') ++b.failed;
     at = eol + 1;
   }
-  if (child.death) b.died = last, b.how = *child.death;
+  if (child.death) b.died = last, b.hung = child.hung, b.how = *child.death;
   return b;
+}
+
+// The seconds a --timeout argument gives: a whole number from 1 to a day, else none.
+std::optional<unsigned> ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const unsigned long long seconds = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > 24 * 60 * 60) return std::nullopt;
+  return static_cast<unsigned>(seconds);
 }
 
 }  // namespace
@@ -140,31 +174,37 @@
   using namespace strova::fuzz;
   uint64_t count = 0, first = 0;
   bool all = false;
+  unsigned timeout = 0;  // seconds; 0: no limit
+  bool valid = true;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      const std::optional<unsigned> seconds = ParseTimeout(i + 1 < argc ? argv[++i] : "");
+      valid = valid && seconds.has_value();
+      timeout = seconds.value_or(0);
     } else if (positional++ == 0) {
       count = std::strtoull(argv[i], nullptr, 10);
     } else {
       first = std::strtoull(argv[i], nullptr, 10);
     }
   }
-  if (count == 0) {
-    fmt::print(stderr, "usage: strova_fuzz_calls N [FIRST] [--all]\n");
+  if (count == 0 || !valid) {
+    fmt::print(stderr, "usage: strova_fuzz_calls N [FIRST] [--all] [--timeout SECONDS]\n");
     return 2;
   }
   UseHeadlessDrivers();
   uint64_t failed = 0;
   for (uint64_t seed = first; seed < first + count;) {
-    Batch b = RunBatch(seed, first + count, all);
+    Batch b = RunBatch(seed, first + count, all, timeout);
     failed += b.failed;
     if (!b.died) break;
     // The child died on seed *b.died: cut that program down in children of its own and
     // go on from the next seed.
     ++failed;
     const Program program = Generate(*b.died, all);
-    fmt::print("FAIL seed {}: {}\n{}", *b.died, b.how, Format(MinimiseCrash(program)));
+    fmt::print("FAIL seed {}: {}\n{}", *b.died, b.how, Format(MinimiseCrash(program, b.hung, timeout)));
     std::fflush(stdout);
     seed = *b.died + 1;
   }
